Loading a frame through the frame list does avoidable string work for each item. The cache folder prefix is assembled again on every load, even when the list's folder is plain "Resources" and cannot carry it. A leading dash is removed by editing a copy of the file name. Asking for the path of a frame assembles the same prefix. Please reduce this temporary string work on both paths, because a list may load many frames one after another. The folder and name handed to the loader, the paths returned and the error text must stay as they are.

LoadObjectFile runs once for each frame that is read, and it prepares two strings before it calls CreateFrameFromFiles. For the folder, it copies the argument, constructs cachePrefix from GetCacheFolderName(), appends "/" and then calls RemovePrefixNoCase. For the name, it copies fileName and deletes the first character if that is a dash. GetPathOfObject repeats the same folder steps on the result of GetFolder(), which it also calls twice.

The prefix is the wasteful part. The slash is appended to a fresh string on each call only so that one comparison can be made, and that string is then thrown away. The engine declares its own frame list over the folder "Resources", which has no slash, so a prefix that ends in a slash can never match it. The present code still builds the prefix for every such frame. Decoding the image probably costs far more than these strings, so I expect a modest gain, but the work is pure overhead and easy to avoid.

I put the folder rule into one file-local function, WithoutCacheFolder, and both members use it. It first looks for a slash and returns the folder at once when there is none. Otherwise it takes the cache folder name, checks that the character just after that length is a slash, and compares the leading characters with CompareNoCaseN. Only a real match needs a new string, which is the remainder taken with Mid. The unchanged folder comes back as a CJString copy, which shares its reference-counted block.

An obvious alternative is to keep the finished prefix in a function-local static. I decide against it because I would have to check that GetCacheFolderName() never changes while the program runs, and a stale prefix would send the loader to the wrong folder. Remembering the last folder in the list would need a new member in the class, which is too much for this gain. Reading the name on each call that needs it avoids both questions. I also keep the fresh copy of the filter chain for each load, since the comment there says that the list's own chain is never handed to the loader.

Suppose the cache folder is named "Cache". For the folder "Resources", the present lines build "Cache", extend it to "Cache/", fail to match and pass "Resources" on. The new lines find no slash and pass "Resources" on without building either string. For "cache/Resources", the present lines strip "Cache/" regardless of case and leave "Resources". In the new lines the length is 5, the character at index 5 is a slash, the first five characters match without regard to case, and Mid(6) gives "Resources" again.

The boundaries need care. "CacheOld/Tree" contains a slash, but the character at index 5 is "O", so it stays whole, just as it does when the full prefix is compared. A folder that is exactly "Cache" has no slash and also stays whole, because the present prefix is one character longer than it. GetAt returns 0 outside the text, so a folder shorter than the cache folder name is rejected safely. A folder of "Cache/" yields an empty string in both versions.

For the file name, deleting from a copy that shares its block probably duplicates the whole text before shifting it. Taking Mid(1) copies just the part that is wanted. "-Tree" therefore still becomes "Tree", and "Tree" still shares the caller's text. Only one dash is dropped, so "--Tree" gives "-Tree" before and after. In GetPathOfObject I read GetFolder() once and keep the empty-string fallback for a null result.

Tests should pin down results rather than allocations. Useful cases are a plain folder, a cache folder in different letter case, a folder that merely starts with the cache folder's name, and file names with and without a dash. GetPathOfObject should be checked for a list over a plain folder and for one over a cache folder. I also want to confirm that CompareNoCaseN folds letters in the same way as RemovePrefixNoCase, which is probably so because both belong to CJString.

@@ -3,6 +3,27 @@
 
 #include "engine/files/VirtualDirectory.h"
 #include "engine/frames/FrameCache.h"
+
+namespace {
+
+// The folder without the cache folder in front: "Cache/Resources" gives "Resources". The cache
+// folder is matched case-insensitively. A folder outside the caches comes back unchanged and shares
+// its text. Every item load passes here, so the prefix is compared in place and never assembled.
+CJString WithoutCacheFolder(const CJString& folder) {
+    // The prefix ends in a slash, so a plain folder such as "Resources" cannot have it.
+    if (folder.FindChar('/') < 0) {
+        return folder;
+    }
+    const CJString cacheFolder(GetCacheFolderName());
+    const int length = cacheFolder.GetLength();
+    // The slash must follow directly: "CacheOld/Tree" is not among the caches.
+    if (folder.GetAt(length) != '/' || folder.CompareNoCaseN(cacheFolder, length) != 0) {
+        return folder;
+    }
+    return folder.Mid(length + 1);
+}
+
+} // namespace
 
 // The extensions the list scans for are the frame source extensions, so items are found by their
 // source images rather than by their cache files.
@@ -47,18 +68,10 @@
         SetFilterChain(GetDefaultFrameFilters());
     }
     // Items found among the caches are named by the list folder, and the loader finds "-name" sources itself.
-    CJString listFolder(folder);
-    CJString cachePrefix(GetCacheFolderName());
-    cachePrefix += "/";
-    // The cache folder prefix is matched case-insensitively. A folder outside the caches passes
-    // through unchanged.
-    listFolder.RemovePrefixNoCase(cachePrefix);
-    CJString name(fileName);
+    const CJString listFolder = WithoutCacheFolder(folder);
     // A leading dash is dropped, so "-Tree" loads as "Tree". The loader looks for the "-Tree"
-    // source on its own.
-    if (name.GetAt(0) == '-') {
-        name.Delete(0, 1);
-    }
+    // source on its own. A name without the dash shares the caller's text.
+    const CJString name = fileName.GetAt(0) == '-' ? fileName.Mid(1) : fileName;
     // Each load gets a fresh copy of the list's chain, with its target depth. The list's own chain
     // is never handed to the loader.
     CFrameFilter chain;
@@ -84,10 +97,8 @@
     if (index < 0) {
         return false;
     }
-    CJString folder(GetFolder() ? GetFolder() : "");
-    CJString cachePrefix(GetCacheFolderName());
-    cachePrefix += "/";
-    folder.RemovePrefixNoCase(cachePrefix);
+    const char* ownFolder = GetFolder();
+    const CJString folder = WithoutCacheFolder(CJString(ownFolder ? ownFolder : ""));
     // For example, folder "Resources" and item "Tree" give "Resources/Tree." followed by the
     // property extension.
     path.Format("%s/%s.%s", folder.GetText(), GetItemName(index), GetFramePropertyExtension());
